The blend tests check a pixel whose weights are all zero only with three renders, and only in the middle of the image. A two-render blend, or such a pixel at the first or last position, goes unchecked, as does weight that is positive but too small to normalise. Please cover these cases, so that a missed fallback to the plain blend is caught.

A pixel whose weights do not sum to more than 1e-12 cannot be scaled to sum to 1. The shortcut that works out one render's weights from the others' is then wrong, so the blend has to behave exactly like the plain one. BlendWithAPixelWithoutWeightIsThePlainBlendExactly holds it to that, but narrowly. It always passes the three renders a, b and c, and it clears the weights at p.size() / 2 only. On the 31×33 shape that is pixel 511 of 1023, and on 613×431 it is pixel 132101 of 264203.

Two things can go wrong without that test noticing. First, two renders take a different route, a single walk down the pyramid of their difference, and that route also relies on the weights summing to 1. Second, the weights are normalised in bands of rows, so a report from the first or last band could be lost while one from the middle arrives. I therefore run both render counts and clear the first, the middle and the last pixel in turn. On 31×33 the cleared pixels become 0, 511 and 1022. On 1×1 all three are pixel 0, which is redundant but harmless. The comparison stays expectSame: a tolerance would be weaker than what the test already demands, and the blend stores every render's weights in this case whatever their number. I compute the exposure-fusion weights once per render count and copy them for each position, so that one cleared pixel does not carry over into the next case.

The blend test alone says little about where a fault lies, because the decision rests on the value that normalise returns. blend.h declares that function and promises true when some pixel's sum is not more than 1e-12, so I test it directly. With a run of 37 pixels I move the pixel through every position. A run of 37 is not a multiple of 4, 8 or 16, so a vectorised loop would leave a remainder, and the last positions probably fall into it.

This direct test also covers weight that is positive but tiny. With two maps holding 1e-13 at one pixel, the sum is about 2e-13, below the limit, so normalise must return true although neither weight is zero. The factor is then 1e12 and each weight becomes about 0.1, so they sum to about 0.2 rather than 1. A check for exact zero would miss this. Before that pixel is set, every weight is 0.25 and the sums are 0.5 or 0.75, so normalise must return false. Without that check, a function that always returned true would pass. The scaled values are compared with reference::normaliseWeights, since the fast forms must give the same values as the reference ones.

I leave not-a-number weights out, because these cases concern missing weight. The direct test does not depend on the thread count, so it is a plain TEST and runs once. In the blend test a SCOPED_TRACE names the render count and the pixel, because the message from expectSame gives only the label, the shape, the thread count, and the index and two values of the differing sample.

@@ -204,6 +204,25 @@
     }
 }
 
+// The blend goes by what normalise reports: a pixel whose weights do not sum to more
+// than 1e-12 (zero, or too little) is noticed wherever it lies in the run.
+TEST(Normalise, ReportsAPixelWithoutWeightWhereverItLies) {
+  constexpr size_t count = 37;  // leaves a remainder after whole vectors
+  for (const size_t n : {size_t(2), size_t(3)})
+    for (const float left : {0.0f, 1e-13f})
+      for (size_t at = 0; at < count; ++at) {
+        std::vector<Plane> fast(n, Plane(count, 0.25f));
+        std::vector<float*> maps;
+        for (Plane& p : fast) maps.push_back(p.data());
+        EXPECT_FALSE(normalise(maps.data(), n, count));
+        for (float* map : maps) map[at] = left;
+        std::vector<Plane> plain = fast;
+        reference::normaliseWeights(plain);
+        EXPECT_TRUE(normalise(maps.data(), n, count)) << n << " maps, " << left << " at pixel " << at;
+        for (size_t k = 0; k < n; ++k) expectSame(fast[k], plain[k], "normalise", Shape{int(count), 1}, 1);
+      }
+}
+
 // Three renders (the last one's weights worked out as one minus the others') and two
 // (one walk down the pyramid of their difference).
 TEST_P(FastPaths, BlendMatchesThePlainBlend) {
@@ -230,12 +249,20 @@
 TEST_P(FastPaths, BlendWithAPixelWithoutWeightIsThePlainBlendExactly) {
   for (const Shape s : {Shape{1, 1}, Shape{31, 33}, Shape{613, 431}}) {
     const Image a = textured(s.w, s.h, 8, 1), b = textured(s.w, s.h, 16, 2), c = textured(s.w, s.h, 8, 3);
-    const Image* renders[] = {&a, &b, &c};
-    std::vector<Plane> weights = mertensWeights(renders);
-    for (Plane& p : weights) p[p.size() / 2] = 0.0f;
-    const BothBlends both = blendBothWays(renders, weights);
-    ASSERT_EQ(both.fast.size(), 3u);
-    for (int ch = 0; ch < 3; ++ch) expectSame(both.fast[size_t(ch)], both.plain[size_t(ch)], "blend", s, GetParam());
+    const Image* all[] = {&a, &b, &c};
+    for (const size_t count : {size_t(3), size_t(2)}) {
+      const std::span<const Image* const> renders(all, count);
+      const std::vector<Plane> whole = mertensWeights(renders);
+      // In the first band of rows, in the middle and in the last band.
+      for (const size_t at : {size_t(0), a.n() / 2, a.n() - 1}) {
+        SCOPED_TRACE(::testing::Message() << count << " renders, no weight at pixel " << at);
+        std::vector<Plane> weights = whole;
+        for (Plane& p : weights) p[at] = 0.0f;
+        const BothBlends both = blendBothWays(renders, weights);
+        ASSERT_EQ(both.fast.size(), 3u);
+        for (size_t ch = 0; ch < 3; ++ch) expectSame(both.fast[ch], both.plain[ch], "blend", s, GetParam());
+      }
+    }
   }
 }
 
